The fan-out benchmark prints only a median and a 99th percentile for each network master it measures. The time of each round is then lost, so nobody can plot a run, see when the slow rounds came, or pair rounds in another way without measuring again. Add an option, `--round-times file`, that also writes the counted rounds behind every printed line of figures to a CSV file: fan-out and completion time in microseconds, with the name, number of splits, gap and round number. If the file cannot be written, say so and exit with status 1. Without the option, output stays as it is.

`Print` receives the full vectors `fanOut` and `back`, one value per counted round, and turns them into four numbers: a median and a 99th percentile of each. After that line is on stdout nothing in `Print` keeps the vectors. The benchmark has therefore measured every round, but a reader of its output gets only the summary.

That matters because a summary cannot answer the next question. A high 99th percentile may come from a few slow rounds in a row or from slow rounds spread over the run, and these point to different causes. The comment at the top also says that figures from phases run one after the other do not compare, so measuring again to look closer gives different conditions. The rounds have to be kept from the same run.

I want the rounds in a file and not on stdout. With 200 rounds for each network master and three numbers of splits, the summary lines would drown in them, and anything that reads the present output would have to change. A CSV file named on the command line leaves stdout alone and opens directly in a spreadsheet or a plotting script.

The natural place to write the rows is `Print` itself. It already has the name, the number of splits, the gap and both vectors, so one call there covers whatever prints a line of figures, and the file and stdout cannot disagree about what was measured. The alternative is to hand a file object down through the functions that run the phases, which would change several signatures only to carry an optional output. I prefer one object at file scope, inside the unnamed namespace, that does nothing until it is opened.

Writing must not disturb the timing. `Print` works on finished vectors, so the rows are formatted after the rounds they describe and not between them. I flush after each group of rows, so that a long run which is interrupted still leaves the groups that were finished.

Take the name `relay`, 10 splits, gap 0, fan-out times 120.5, 98.25 and 143.0, and completion times 60.0, 71.5 and 58.125. Today the line shows a fan-out median of 120.5 and a completion median of 60.0, and the order of the rounds is gone. With the option the same line appears, and the file also gets `relay,10,0,1,120.500,60.000`, `relay,10,0,2,98.250,71.500` and `relay,10,0,3,143.000,58.125`. The slowest fan-out is now visibly the third round.

The two vectors need not have the same length. The bare writes have a fan-out time only, so `back` is empty for them, and the completion field has to stay empty in their rows. A zero there would look like a measurement and would pull down any average taken over the column. With the name `writes`, 10 splits, gap 0 and a single fan-out time of 80.0, the row is `writes,10,0,1,80.000,`, which still has six fields.

Round numbers start at 1 and count only the rounds in the vectors, so warm-up rounds do not appear. Rows of two network masters played in turns with the same splits, gap and round number belong to the same turn, which is what makes pairing possible. The numbers start again for each group. If somebody passes a gap of 0 ms, or the same number of splits twice, two groups share their splits and gap, and only their order in the file tells them apart. I accept that, because such a call asks for the same measurement twice. A network master that fails probably never reaches `Print`, so it has no rows, just as it has no printed figures.

The number format needs some care. `QCoreApplication` takes over the user's locale for the C library, so `fprintf` could write a decimal comma, which would break a comma-separated file. A `std::ofstream` uses the C++ global locale, which remains the classic one unless a program replaces it, so it writes a point. Three fixed decimals keep the nanoseconds that the kernel's time stamps can carry. The header `<fstream>` probably needs no new include, since `std::ifstream` should already be in use here for reading process data, but I should confirm that when I build.

Errors should show early. A run takes a while, so `main` opens the file before the first measurement, and a path that cannot be written ends the program at once with a message on stderr and status 1. A disk that fills up later is different: the measurements are still valid on stdout, so the run goes on. The stream keeps its error state, and `main` checks it at the end, prints a message and returns 1 through the existing `ok`. An existing file at that path is overwritten, because appending would mix runs that do not compare.

Without the option the object is never opened. `Add` then returns at once and `Complete` reports success, so stdout and the exit status are what they are today. The option takes its value in the same way as `--program-before`, with the `more` check and `argv[++i]`. The path stays a `std::string`, because the stream opens it directly and no Qt call needs it. The usage text at the top has to name the option and its columns, since that comment is the program's only manual among these lines.

A check of this should run the benchmark with a few rounds and `--core-only`, then compare the file with stdout. Each printed line of figures should have as many rows as counted rounds, the median of its rows should match the printed median to one decimal, and the `writes` rows should end in an empty field. Two more cases are worth pinning down: a path in a folder that does not exist gives status 1 before any figures are printed, and a run without the option creates no file.

@@ -37,12 +37,18 @@
 // steadiest of them. The core runs on this process's own event loop and is
 // measured in a phase of its own after them, not in turns with the relay.
 //
+// With --round-times the rounds behind every printed line of figures are also
+// written to a CSV file, one row per counted round, so that a run can be
+// plotted or paired in another way afterwards. Its columns are
+//   name,splits,gap_ms,round,fanout_us,completion_us
+//
 // Usage: netmaster_fanout_bench [--rounds R] [--gap-rounds G] [--gap-ms MS]
 //                               [--program path] [--program-before path]
-//                               [--core-only] [splits...]
+//                               [--core-only] [--round-times file] [splits...]
 //   (default: 200 rounds back to back, 40 with 300 ms gaps; 10, 50 and 200
 //   splits; the program next to this benchmark in the build tree;
-//   --core-only: the relay and the core, not the program)
+//   --core-only: the relay and the core, not the program;
+//   --round-times: an existing file is overwritten)
 
 #include "netmaster/network/settings/cNetworkControl.h"
 #include "netmaster/network/links/cNetworkMaster.h"
@@ -533,6 +539,50 @@
     return true;
 }
 
+// The file of --round-times: the counted rounds one by one, as CSV. Does
+// nothing until it is opened. Rows with the same splits, gap and round number
+// belong to the same turn of the network masters played in turns. One that
+// failed has no rows, as it has no printed figures.
+class RoundTimes
+{
+public:
+    // Starts the file anew with its heading; false when that fails.
+    bool Open(const std::string& path)
+    {
+        mFile.open(path, std::ios::trunc);
+        mFile.setf(std::ios::fixed, std::ios::floatfield);
+        mFile.precision(3);
+        mFile << "name,splits,gap_ms,round,fanout_us,completion_us\n";
+        mFile.flush();
+        return mFile.good();
+    }
+
+    // One row per round, numbered from 1. The completion field stays empty
+    // where none was measured (the bare writes).
+    void Add(const char* what, int splits, int gapMs, const std::vector<double>& fanOut,
+             const std::vector<double>& back)
+    {
+        if (!mFile.is_open())
+            return;
+        for (size_t i = 0; i < fanOut.size(); ++i) {
+            mFile << what << ',' << splits << ',' << gapMs << ',' << (i + 1) << ',' << fanOut[i] << ',';
+            if (i < back.size())
+                mFile << back[i];
+            mFile << '\n';
+        }
+        // An interrupted run keeps the rows it has.
+        mFile.flush();
+    }
+
+    // False when the file was opened and a row could not be written.
+    bool Complete() const { return !mFile.is_open() || mFile.good(); }
+
+private:
+    std::ofstream mFile;
+};
+
+RoundTimes gRoundTimes;
+
 void Print(const char* what, int splits, int gapMs, const std::vector<double>& fanOut, const std::vector<double>& back,
            double cpuUs = -1, double rssKb = -1)
 {
@@ -545,6 +595,7 @@
         std::printf(" | RSS %6.1f kB/split", rssKb);
     std::printf("\n");
     std::fflush(stdout);
+    gRoundTimes.Add(what, splits, gapMs, fanOut, back);
 }
 
 // The floor for comparison: the same line written once to each of the
@@ -908,6 +959,7 @@
     int gapRounds = 40;
     int gapMs = 300;
     bool whole = true;
+    std::string roundTimesPath; // empty: not written
     ProgramFiles files{QCoreApplication::applicationDirPath() + QStringLiteral("/../app/VelmarNetMaster3"), QString(),
                        QStringLiteral(QUENDRA_SOURCE_DIR "/tests/offscreen-1600x1200.json")};
     std::vector<int> counts;
@@ -924,6 +976,8 @@
             files.Binary = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--program-before" && more)
             files.Before = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--round-times" && more)
+            roundTimesPath = argv[++i];
         else if (arg == "--core-only")
             whole = false;
         else
@@ -932,6 +986,11 @@
     if (counts.empty())
         counts = {10, 50, 200};
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the first measurement: a wrong path should not cost a whole run.
+    if (!roundTimesPath.empty() && !gRoundTimes.Open(roundTimesPath)) {
+        std::fprintf(stderr, "could not write the round times to %s\n", roundTimesPath.c_str());
+        return 1;
+    }
     const ProgramFiles* programs = whole ? &files : nullptr;
     bool ok = true;
     for (int splits : counts) {
@@ -943,5 +1002,9 @@
             ok = RunCore(splits, gapRounds, gapMs) && ok;
         }
     }
+    if (!gRoundTimes.Complete()) {
+        std::fprintf(stderr, "the round times in %s are not complete\n", roundTimesPath.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
